When a source file disappears or shrinks while WritePackFile is building an archive, the error says only that the archive cannot be written. That sends the user to check the output folder and disk, although an input is at fault. The error should also name the source file that could not be opened again or read, and for a short read say how many bytes were obtained.

The copy loop reopens each source and hands it to CopyData, and both results collapse into the single flag `ok`. The final message is "cannot write " plus `outPath`, and it gains a reason only when `out.HasFailed()` is true. A failed `file.Open` or a short `ReadAt` never touches the output stream, so in those cases the stream has no error to give. The message then blames the archive and says nothing about the file that caused the failure.

Take an archive data.gxp and a source game/img/a.png recorded with 3000000 bytes, which is cut to 1500000 bytes before its data is copied. The first chunk of 1048576 bytes reads in full, and the second asks for 1048576 but gets 451424. Today the result is "cannot write data.gxp". With the new code it is "cannot write data.gxp: cannot read game/img/a.png: got 1500000 of 3000000 bytes". If the file is deleted instead, today's text is the same bare one, and the new one ends in "cannot reopen game/img/a.png".

I move the reopening into CopyData, which then takes the GxPackSource and fills a `sourceError` string. That function is where a failed open and a short read can still be told apart; by the time the loop sees `false`, the difference is gone. Setting `error` directly there would not be enough, because the final block overwrites it. I keep the "cannot write" prefix and append the source reason after it, so the message still says which archive was not produced, and anything that looks for that prefix keeps working. The gxpack tool probably prints this string as it is, so one line should carry both facts.

The two reasons cannot compete. A source failure stops the loop while the stream is still healthy, and a stream failure leaves `sourceError` empty. The stream's own reason is therefore used whenever `out.HasFailed()` is true, and write and commit failures keep their present wording. The reason is copied before `out.Abandon()` runs. `ReadAt` returns fewer bytes both at the end of a file and on an error, so the message gives the counts and does not claim that the file shrank. An empty source never enters the read loop, but it is still reopened, so its disappearance is reported too. A file that grew is still copied up to its recorded size, as now.

A test should pin that a source failure returns false, names both the archive and the source, and leaves no archive at the target. Changing a file at the right moment is awkward, since WritePackFile runs from start to end in one call. A file whose reported size is larger than what can be read from it, as some Linux system files are, would probably trigger the short read reliably. A second check should confirm that an output failure still reports the stream's own reason and mentions no source.

@@ -66,14 +66,25 @@
     return size == 0 || out.Write(data, size);
 }
 
-// Copies one source file into the archive, scrambling it when asked.
-bool CopyData(GxOutputStream& out, const GxNativeFile& file, GxU32 size, bool scramble) {
+// Copies one source file into the archive, scrambling it when asked. `sourceError` receives the
+// reason when the source is at fault; a failed write leaves it alone, as the stream keeps its own.
+bool CopyData(GxOutputStream& out, const GxPackSource& source, GxU32 size, bool scramble,
+              std::string& sourceError) {
+    GxNativeFile file;
+    if (!file.Open(source.nativePath)) {
+        sourceError = "cannot reopen " + source.nativePath;
+        return false;
+    }
     // One 1 MiB buffer is reused for every chunk of the file.
     std::vector<GxU8> chunk(1 << 20);
     for (GxU64 done = 0; done < size;) {
         const GxU64 want = std::min<GxU64>(chunk.size(), size - done);
-        if (file.ReadAt(chunk.data(), want, done) != want)
-            return false;
+        const GxU64 got = file.ReadAt(chunk.data(), want, done);
+        if (got != want) {
+            sourceError = "cannot read " + source.nativePath + ": got " +
+                          std::to_string(done + got) + " of " + std::to_string(size) + " bytes";
+            return false;
+        }
         if (scramble)
             ScramblePackBytes(chunk.data(), want, done);
         if (!WriteBytes(out, chunk.data(), want))
@@ -214,16 +225,17 @@
         // After a failure `ok` stays false, so no further writes are attempted.
         ok = ok && WriteBytes(out, bytes.data(), bytes.size());
     }
+    std::string sourceError;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
-        GxNativeFile file;
-        // Sources are reopened here. CopyData reads exactly the recorded size, so a file that
+        // CopyData reopens the source and reads exactly the recorded size, so a file that
         // shrank since the first pass fails the read.
-        ok = file.Open(sources[i].nativePath) &&
-             CopyData(out, file, entries[i].size, options.scramble);
-    }
-    // Any write, copy or commit failure abandons the output.
+        ok = CopyData(out, sources[i], entries[i].size, options.scramble, sourceError);
+    }
+    // Any write, copy or commit failure abandons the output. The reason comes from the stream
+    // when it failed, otherwise from the source that could not be copied.
     if (!ok || !out.Commit()) {
-        error = "cannot write " + outPath + (out.HasFailed() ? ": " + out.GetError() : "");
+        const std::string reason = out.HasFailed() ? out.GetError() : sourceError;
+        error = "cannot write " + outPath + (reason.empty() ? "" : ": " + reason);
         out.Abandon();
         return false;
     }
